The thread suite promises that calls on one device wait for each other, whether that device is the built-in one or a handle, but its two-thread test shares only the built-in device. Cover the rest of what orv.h promises to threaded callers. Two threads sharing one handle must get the same checks. Several threads opening one free bridge must leave exactly one of them with it. The bridge list and the checksums must stay right while other threads read instruments. Workers should also really start together, because otherwise a short one can finish before the next begins and prove nothing.

The comment at the top of the file says that calls on one device, "the built-in one or a handle", wait for each other and never mix their exchanges. ProcessWideCallsFromTwoThreadsNeverMix checks this for the built-in device only: it opens list position 0 with orv_open_device, and both workers call the orv_ functions directly. The header orv.h makes a separate promise for handles, namely that calls on one handle are serialized by that handle's own lock. That is a different lock from the process-wide one, so the built-in test says nothing about it.

The gap matters because a missing or misplaced handle lock would show up as one thread taking the reply meant for another. A program that shares one handle between a measuring thread and a settings thread would see wrong integration times or a damaged table. The body of the existing test already looks for this damage: one worker reads spectra, while the other reads back 1000 µs and compares the whole wavelength table.

I therefore keep that body and let it take a Device. The Device struct and CALL_THROUGH already choose between an orv_ function and its orv_device_ twin, so read_and_ask_together can run the same 40 rounds through either interface. The built-in test keeps its name and its scenario and passes Device{}, which has through_handle false. The new handle test passes what open_handle(0) returns. Copying the body and swapping the function names would also work, but the two copies could then drift apart, and the point is that both interfaces meet identical checks.

For the built-in device nothing changes in what is asked. With Device{}, CALL_THROUGH(d.through_handle, d.handle, get_integration_time, &us) evaluates orv_get_integration_time(&us), which is the call made today. With a handle it evaluates orv_device_get_integration_time(d.handle, &us). Both must return ORV_OK and leave 1000 in us, because the helper sets 1000 through the same interface before the workers start.

The second weakness is in run_together. It calls threads.emplace_back(work) in a loop, so the first worker is already running while the later threads are still being created. Suppose there are eight workers that each make one quick call. The first can be finished before the eighth thread exists, and the calls then run one after another while the test claims that they compete. The comment in the eight-instrument test says that every thread lists and opens at the same time as the others, but the present loop does nothing to bring that about.

I add a small gate. The counter missing starts at the number of workers, each thread decrements it on arrival, and each thread yields until it reaches 0 before it calls its worker. With three workers it goes from 3 to 2 to 1 to 0, and only then does any of them begin. std::latch would express the same thing, but an atomic counter needs nothing beyond the <atomic> header that the file already uses for its opened counter, and it does not depend on how complete the toolchain's C++20 library is.

The thread body now refers to the worker instead of holding a copy of it. That is safe because run_together joins every thread before it returns, so the caller's vector outlives them, and this includes the temporary vector built from a braced list. The counter lives in the same function and is covered by the same join. The parallel-wait test probably measures the gate as part of its elapsed time, but creating a few threads is tiny next to 50 ms integrations.

With a common start, a race for one bridge becomes worth testing. The header says that orv_device_open returns ORV_ERR_OPEN_FAILED when the bridge is open already, through either interface, and that *device is NULL on failure. The suite should pin down what this means when several threads ask at once. I let eight threads open list position 0, and each one stores its result and its handle in a slot of its own, so the test adds no data race.

If the library behaves as documented, one slot holds ORV_OK, which is 0, with a non-null handle, and the other seven hold ORV_ERR_OPEN_FAILED, which is -6, with null. Which thread wins is up to the scheduler, so the test must not name it. It only requires a single winner, exactly one open handle counted by the simulator, and a handle that still answers with the right pixel count. That last check would notice a losing attempt that disturbed the winner's bridge.

The handles go straight into handles_, which the fixture probably closes when the test ends. The seven null entries do no harm there, because orv_device_close documents NULL as a no-op. Keeping the winner open until all threads have joined is essential: if it closed its handle earlier, a slower thread could legitimately succeed as well, and the single-winner check would be wrong.

The last promise is that the listing exports and the checksums may be called from any thread at any time. I run two handles through round_on while a third thread lists the bridges and a fourth computes checksums. The list must report four bridges each time, with index equal to position. For the checksums I use the standard check input "123456789", whose values are 0xCBF43926 for CRC-32/ISO-HDLC and 0x4B37 for CRC-16/MODBUS. orv_crc32 returns its 32 bits in an int, so the test casts the result to uint32_t before it compares.

I compare chip serials only for bridges 2 and 3, which nobody opens. A D2XX provider may leave out the texts of a bridge that is in use, and whether the simulator does so would have to be checked, so a claim about bridges 0 and 1 would rest on a guess. The closed bridges must be recognisable in any case, since opening by chip serial depends on it. The test asks for them twice, through orv_list_bridges and through orv_get_chip_serial_by_index, and expects THREADS2 and THREADS3 from both.

Those serials are now needed in three places: in the scenario text, in the eight-instrument test and in the listing test. I give them one source, chip_serial_of. For bridge 2 the scenario builder today joins a literal ending in THREADS with "2". Afterwards it joins the opening quote with chip_serial_of(2), which gives the same "serial": "THREADS2" in the JSON. The eight-instrument test likewise looks for the same text as before.

All the new expectations come from orv.h or from checks that the suite already makes, and none depends on elapsed time or on sample values. I do not compare spectrum contents between threads, because the simulator may add noise and such a comparison could fail for reasons that have nothing to do with locking. The comment at the top of the file also has to mention the one-bridge race, the list and the checksums, so that it describes what the suite now covers.

@@ -1,7 +1,9 @@
 // liborv from several threads at once: calls on one device, the built-in one
 // or a handle, wait for each other and never mix their exchanges; handles on
 // different instruments keep their own settings and data and wait for their
-// instruments in parallel. Label: threads (the tsan preset runs these).
+// instruments in parallel; one bridge opens for one thread only; the bridge
+// list and the checksums stay right while instruments are read. Label: threads
+// (the tsan preset runs these).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,8 @@
 #include "orvsim.h"
 
 namespace {
+
+std::string chip_serial_of(int bridge) { return "THREADS" + std::to_string(bridge); }
 
 // `count` UVVIS_ORV instruments, chip serials THREADS0, THREADS1, ...; the
 // even ones have 2048 pixels, the odd ones 1024, and every one its own
@@ -24,7 +28,7 @@
     std::string bridges;
     for (int i = 0; i < count; ++i) {
         if (i > 0) bridges += ",";
-        bridges += R"({"serial": "THREADS)" + std::to_string(i) +
+        bridges += R"({"serial": ")" + chip_serial_of(i) +
                    R"(", "description": "SIMULATED", "instrument": {"model": ")" +
                    (i % 2 == 0 ? "SIM-UV2048" : "SIM-UV1024") +
                    R"(", "wavelengths": {"polynomial": [)" + std::to_string(300 + 10 * i) +
@@ -81,10 +85,18 @@
         ORV_OK);
 }
 
-// Runs the workers on threads of their own and waits for all of them.
+// Runs the workers on threads of their own and waits for all of them. No
+// worker begins before every thread is up, so that short ones overlap too.
 void run_together(const std::vector<std::function<void()>> &workers) {
+    std::atomic<int> missing{static_cast<int>(workers.size())};
     std::vector<std::thread> threads;
-    for (const auto &work : workers) threads.emplace_back(work);
+    for (const auto &work : workers) {
+        threads.emplace_back([&missing, &work] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work();
+        });
+    }
     for (std::thread &t : threads) t.join();
 }
 
@@ -109,32 +121,49 @@
     std::vector<orv_device *> handles_;
 };
 
-TEST_F(Threads, ProcessWideCallsFromTwoThreadsNeverMix) {
-    // One thread reads spectra while the other asks for settings and the
-    // table: each call holds the process-wide lock, so no reply goes astray.
-    load(instruments(1, 0.1));
-    ASSERT_EQ(orv_open_device(0), ORV_OK);
-    const Device builtin;
-    ASSERT_EQ(orv_set_integration_time(1000), ORV_OK);
-    const Expected e = expected_of(builtin);
+// One thread reads spectra of `d` while the other asks for its settings and
+// its table: each call holds the lock of the device (the process-wide one for
+// the built-in device, else the handle's own), so no reply goes astray.
+void read_and_ask_together(const Device &d) {
+    ASSERT_EQ(CALL_THROUGH(d.through_handle, d.handle, set_integration_time, 1000), ORV_OK);
+    const Expected e = expected_of(d);
     constexpr int kRounds = 40;
     run_together({
         [&] {
             std::vector<uint16_t> samples(e.pixels);
             for (int i = 0; i < kRounds; ++i)
-                EXPECT_EQ(orv_get_full_spectrum_data(samples.data(), e.pixels), ORV_OK) << i;
+                EXPECT_EQ(CALL_THROUGH(d.through_handle, d.handle, get_full_spectrum_data,
+                                       samples.data(), e.pixels),
+                          ORV_OK)
+                    << i;
         },
         [&] {
             for (int i = 0; i < kRounds; ++i) {
                 uint32_t us = 0;
-                EXPECT_EQ(orv_get_integration_time(&us), ORV_OK) << i;
+                EXPECT_EQ(CALL_THROUGH(d.through_handle, d.handle, get_integration_time, &us),
+                          ORV_OK)
+                    << i;
                 EXPECT_EQ(us, 1000u) << i;
                 std::vector<double> table(e.pixels);
-                EXPECT_EQ(orv_get_full_wavelength_data(table.data(), e.pixels), ORV_OK) << i;
+                EXPECT_EQ(CALL_THROUGH(d.through_handle, d.handle, get_full_wavelength_data,
+                                       table.data(), e.pixels),
+                          ORV_OK)
+                    << i;
                 EXPECT_EQ(table, e.table) << i;
             }
         },
     });
+}
+
+TEST_F(Threads, ProcessWideCallsFromTwoThreadsNeverMix) {
+    load(instruments(1, 0.1));
+    ASSERT_EQ(orv_open_device(0), ORV_OK);
+    read_and_ask_together(Device{});
+}
+
+TEST_F(Threads, CallsOnOneHandleFromTwoThreadsNeverMix) {
+    load(instruments(1, 0.1));
+    read_and_ask_together(open_handle(0));
 }
 
 TEST_F(Threads, TwoHandlesAndTheBuiltInDeviceEachKeepTheirOwn) {
@@ -158,6 +187,35 @@
     run_together(workers);
 }
 
+TEST_F(Threads, OneBridgeOpensForOneOfEightThreads) {
+    // The winner stays open until every thread has tried, so the others must
+    // all be refused, whichever thread comes first.
+    constexpr int kThreads = 8;
+    load(instruments(1, 0.05));
+    std::vector<int> results(kThreads, ORV_ERR_GENERIC);
+    handles_.resize(kThreads);
+    std::vector<std::function<void()>> workers;
+    for (int i = 0; i < kThreads; ++i)
+        workers.push_back([&, i] { results[i] = orv_device_open(0, &handles_[i]); });
+    run_together(workers);
+
+    int winner = -1;
+    for (int i = 0; i < kThreads; ++i) {
+        if (results[i] == ORV_OK) {
+            EXPECT_EQ(winner, -1) << "thread " << i << " opened the bridge as well";
+            winner = i;
+        } else {
+            EXPECT_EQ(results[i], ORV_ERR_OPEN_FAILED) << i;
+            EXPECT_EQ(handles_[i], nullptr) << i;
+        }
+    }
+    ASSERT_NE(winner, -1);
+    ASSERT_NE(handles_[winner], nullptr);
+    EXPECT_EQ(orvsim_open_handle_count(), 1);
+    const Device d{true, handles_[winner]};
+    EXPECT_EQ(expected_of(d).pixels, pixels_of(0));
+}
+
 TEST_F(Threads, EightThreadsOpenReadAndCloseEightInstruments) {
     constexpr int kInstruments = 8;
     load(instruments(kInstruments, 0.05));
@@ -167,7 +225,7 @@
         workers.push_back([&, i] {
             // Every thread lists and opens at the same time as the others.
             orv_device *h = nullptr;
-            const std::string serial = "THREADS" + std::to_string(i);
+            const std::string serial = chip_serial_of(i);
             ASSERT_EQ(orv_device_open_by_chip_serial(serial.c_str(), &h), ORV_OK);
             ++opened;
             const Device d{true, h};
@@ -181,6 +239,49 @@
     run_together(workers);
     EXPECT_EQ(opened.load(), kInstruments);
     EXPECT_EQ(orvsim_open_handle_count(), 0);
+}
+
+TEST_F(Threads, ListAndChecksumsStayRightWhileInstrumentsAreRead) {
+    // The first two bridges are read, the others stay closed: every list must
+    // hold all of them and name the closed ones.
+    constexpr int kInstruments = 4;
+    constexpr int kRead = 2;
+    load(instruments(kInstruments, 0.05));
+    const Device devices[kRead] = {open_handle(0), open_handle(1)};
+    std::vector<std::function<void()>> workers;
+    for (int i = 0; i < kRead; ++i) {
+        workers.push_back([&, i] {
+            const Expected e = expected_of(devices[i]);
+            for (int round = 0; round < 15; ++round) round_on(devices[i], e, 1000, round);
+        });
+    }
+    workers.push_back([&] {
+        for (int n = 0; n < 40; ++n) {
+            SCOPED_TRACE("list " + std::to_string(n));
+            orv_bridge_info bridges[kInstruments];
+            int count = 0;
+            int listed = 0;
+            ASSERT_EQ(orv_list_bridges(bridges, kInstruments, &count, &listed), ORV_OK);
+            ASSERT_EQ(count, kInstruments);
+            EXPECT_EQ(listed, kInstruments);
+            for (int i = 0; i < kInstruments; ++i) EXPECT_EQ(bridges[i].index, i);
+            for (int i = kRead; i < kInstruments; ++i) {
+                EXPECT_EQ(std::string(bridges[i].chip_serial), chip_serial_of(i));
+                char serial[32] = "";
+                EXPECT_EQ(orv_get_chip_serial_by_index(i, serial, 32), ORV_OK);
+                EXPECT_EQ(std::string(serial), chip_serial_of(i));
+            }
+        }
+    });
+    workers.push_back([] {
+        // The standard check input of both CRCs and its known values.
+        const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        for (int n = 0; n < 400; ++n) {
+            EXPECT_EQ(static_cast<uint32_t>(orv_crc32(digits, 9)), 0xCBF43926u) << n;
+            EXPECT_EQ(orv_crc16_legacy(digits, 9), 0x4B37) << n;
+        }
+    });
+    run_together(workers);
 }
 
 TEST_F(Threads, HandlesWaitForTheirInstrumentsInParallel) {
